The delivery watch tests leave several promises of the watch's contract unchecked. A watch should cover only the bytes written before it starts, yet no test writes more while a wait is running. No test has a peer read a little and then simply close, which is the case that must not count as a delivered download. Nothing checks that destroying a watch ends its waits as stopped. Please cover these three behaviours, keep the existing checks as strict as they are, and make the file's opening description match.

The opening comment of this test file lists what is covered today: acknowledged when the receiver has drained the data, failed on a reset, timed out on silence, and stopped once Stop has run. The contract in the header of DeliveryWatch says more than that. Watch waits for the bytes written so far, a connection that is closed early counts as failed, and the destructor ends what is still waiting with kStopped. These three statements have no case of their own, so a regression in any of them could go unnoticed.

The "so far" part matters most to me, because it defines what a watch measures. The header says that Watch notes how far the byte stream reaches and then waits for the acknowledged count to get there. The present acknowledgement test reads everything that was sent, and then starts a second watch when nothing is outstanding. In both situations, the position noted at the start and the current end of the stream are the same, so that test cannot tell a fixed target from one that moves with every later write.

To separate the two, I write 32768 bytes, start a watch, write another 32768 bytes and start a second watch. The receiver then reads exactly 32768 bytes. With a fixed target, the first watch needs only those bytes and ends with kAcknowledged. If the target followed the stream, the first watch would need all 65536 bytes, its future would not become ready, and the ASSERT_EQ on wait_for would fail.

The second watch is useful in the same test because it shows the other side. After the first read, 32768 bytes are still unread, which is more than the receiver's small buffer holds. Part of them must therefore still be unacknowledged, and the second future has to report a timeout after 50 milliseconds. Once the receiver has read the second half, that watch must end with kAcknowledged too. A watch that simply answered every wait on a socket at the first sign of progress would fail here.

The size of the halves is a compromise. Each one has to exceed the receiver's buffer, or its bytes could be acknowledged before anyone reads them. Both together also have to fit into the sending side without blocking. The existing tests already require one write to queue more than 64 KiB, so two halves of 32 KiB stay within what the suite relies on. I assert that each write goes out in full, so a short write stops the test at its cause and does not surface later as a confusing outcome.

This test needs a read that stops at an exact byte count, which the present loop does not offer. That loop always asks for sizeof buf, that is 65536 bytes, and goes on while read is less than sent. With 65536 bytes in flight and a goal of 32768, it could take bytes from the second half as well, which would weaken the check that the second watch is still waiting. I therefore want a small helper that limits each request to what is still missing, using std::min, for which I include <algorithm>.

The acknowledgement test can use the same helper in place of its own loop. Today it asserts that every read returns more than zero and continues until sent bytes have arrived. The helper stops at the first result of zero or less and answers the count so far, and the test asserts that this count equals sent. An early end of stream or a read error still fails the test. The only difference is that the failure shows the two totals and not the last read's result.

For the peer that leaves early, I follow the situation that the header gives as the reason for the class: a client reads 200 bytes and is gone, although the kernel had accepted the whole download. The test queues the usual large amount, starts the watch, reads 200 bytes and checks that the wait is still open after 50 milliseconds. It then closes the receiver with a plain reset() on its UniqueFd. Unread data remains at that point, so Linux answers with a TCP reset, and the watch must report kFailed.

I keep that case separate from the existing reset test and set no socket option in it. An ordinary client that exits does not configure anything; it just closes its socket. The patience of 30 seconds also matters, because the outcome should come from the close and not from the watch's limit.

For destruction, I hold the watch in a std::unique_ptr, so that the test controls when the destructor runs, and <memory> is already used here for std::make_shared. Two connections are waiting when watch.reset() is called, and both futures must hold kStopped. I use two because the header speaks of everything that is still waiting, and one socket would not show that the destructor goes beyond the first entry. The present stop test calls Stop itself, so its kStopped results do not establish what the destructor does alone.

I considered a slow reader whose steady progress keeps extending the patience, since the header ties kTimedOut to a period without acknowledged bytes. Such a test has to space its reads against a real clock, and a loaded machine can stretch those gaps beyond the limit. The three cases I choose depend mostly on the order of events. Their 50 millisecond waits only check that nothing has been answered, so a slow machine does not make them fail.

Finally, the opening comment needs to change with the tests. It should say that acknowledgement concerns the data queued before the watch began, that a close with unread data fails, and that destruction stops a watch as Stop does. Its statement that each test queues more than the receiver's small buffer holds stays true, because all three new cases do so. DeliveryWatch itself needs no change, as the new checks ask only for what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that a delivery watch reports, once per socket, whether everything written has been read
- * by the peer. It reports acknowledged when the receiver has drained the data, failed on a reset,
- * timed out when the peer stays silent past the watch's limit, and stopped once Stop has run. Each
- * test queues more than the receiver's small buffer holds on a loopback socket. It then hands the
- * watch a duplicate of the sending descriptor and waits on a future that the callback fulfils.
+ * by the peer. It reports acknowledged when the receiver has drained the data queued before the
+ * watch began, whatever is written later, failed on a reset or when the receiver closes with data
+ * unread, timed out when the peer stays silent past the watch's limit, and stopped once Stop has
+ * run or the watch is destroyed. Each test queues more than the receiver's small buffer holds on a
+ * loopback socket. It then hands the watch a duplicate of the sending descriptor and waits on a
+ * future that the callback fulfils.
  */
 #include "server/http/delivery_watch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -62,6 +65,19 @@
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+// Reads `n` bytes and no more, blocking until they arrive; answers fewer only when the stream ends
+// or a read fails first.
+size_t ReadExactly(int fd, size_t n) {
+  char buf[65536];
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 // Watches a dup of `fd`; the future holds the outcome.
 std::future<Outcome> WatchDup(DeliveryWatch& watch, int fd) {
   auto promise = std::make_shared<std::promise<Outcome>>();
@@ -84,18 +100,31 @@
   std::future<Outcome> outcome = WatchDup(watch, pair.sender.get());
   // Still unanswered after 50 ms, because nothing has been read yet.
   EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  char buf[65536];
-  size_t read = 0;
-  while (read < sent) {
-    ssize_t n = ::read(pair.receiver.get(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    read += static_cast<size_t>(n);
-  }
+  ASSERT_EQ(ReadExactly(pair.receiver.get(), sent), sent);
   ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(outcome.get(), Outcome::kAcknowledged);
 
   // Nothing left unacknowledged: answered at once.
   EXPECT_EQ(WatchDup(watch, pair.sender.get()).get(), Outcome::kAcknowledged);
+}
+
+TEST(DeliveryWatchTest, LaterWritesDoNotExtendAWait) {
+  DeliveryWatch watch(std::chrono::seconds(30));
+  TcpPair pair = Connect();
+  // Each half alone is more than the receiver's small buffer holds.
+  constexpr size_t kHalf = 32 * 1024;
+  ASSERT_EQ(WriteSome(pair.sender.get(), kHalf), kHalf);
+  std::future<Outcome> first = WatchDup(watch, pair.sender.get());
+  ASSERT_EQ(WriteSome(pair.sender.get(), kHalf), kHalf);
+  std::future<Outcome> both = WatchDup(watch, pair.sender.get());
+  ASSERT_EQ(ReadExactly(pair.receiver.get(), kHalf), kHalf);
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(first.get(), Outcome::kAcknowledged);
+  // The second half is still unread, so the watch that covers it goes on.
+  EXPECT_EQ(both.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_EQ(ReadExactly(pair.receiver.get(), kHalf), kHalf);
+  ASSERT_EQ(both.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(both.get(), Outcome::kAcknowledged);
 }
 
 TEST(DeliveryWatchTest, AResetFailsAndSilenceTimesOut) {
@@ -120,6 +149,20 @@
   EXPECT_EQ(timed_out.get(), Outcome::kTimedOut);
 }
 
+TEST(DeliveryWatchTest, APeerThatClosesPartwayFails) {
+  DeliveryWatch watch(std::chrono::seconds(30));
+  TcpPair pair = Connect();
+  ASSERT_GT(WriteSome(pair.sender.get(), 256 * 1024), 64u * 1024);
+  std::future<Outcome> outcome = WatchDup(watch, pair.sender.get());
+  // A few bytes read are not yet a delivery.
+  ASSERT_EQ(ReadExactly(pair.receiver.get(), 200), 200u);
+  EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A plain close, as an ordinary client does it, with most of the data unread.
+  (void)pair.receiver.reset();
+  ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), Outcome::kFailed);
+}
+
 TEST(DeliveryWatchTest, StopEndsWaitsAndLaterWatches) {
   DeliveryWatch watch(std::chrono::seconds(30));
   TcpPair pair = Connect();
@@ -131,5 +174,20 @@
   EXPECT_EQ(WatchDup(watch, pair.sender.get()).get(), Outcome::kStopped);
 }
 
+TEST(DeliveryWatchTest, DestructionStopsEveryWait) {
+  auto watch = std::make_unique<DeliveryWatch>(std::chrono::seconds(30));
+  TcpPair one = Connect();
+  TcpPair two = Connect();
+  ASSERT_GT(WriteSome(one.sender.get(), 256 * 1024), 64u * 1024);
+  ASSERT_GT(WriteSome(two.sender.get(), 256 * 1024), 64u * 1024);
+  std::future<Outcome> first = WatchDup(*watch, one.sender.get());
+  std::future<Outcome> second = WatchDup(*watch, two.sender.get());
+  watch.reset();
+  ASSERT_EQ(first.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(first.get(), Outcome::kStopped);
+  ASSERT_EQ(second.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(second.get(), Outcome::kStopped);
+}
+
 }  // namespace
 }  // namespace velmorin::server
